The database browser tests can pass when the browser picks the wrong column or row. The in-memory sample gives the same order whether it is sorted by Nombre or by Orden, and a restored column width is checked only where the field stands in the same position as before. The memo save is made beside no other record of the test's own. The tests should tell a sort on one field from a sort on the other, a width kept by field name from one kept by position, and a save to the chosen record from one to its neighbours.

These tests make claims about selection: the sort uses the chosen column, the width follows the field name, and the save reaches the chosen record. In each case the sample data is so regular that a wrong selection can give the same result as the right one. The browser itself does not look wrong to me. The fault is in the tests, whose data and expectations do not separate the two outcomes.

The clearest case is the in-memory dataset. It holds Carmen with Orden 3, Ana with 1 and Berta with 2. Sorted by Nombre, the rows are Ana, Berta, Carmen. Sorted by Orden, the values 1, 2, 3 belong to Ana, Berta, Carmen again. The comment in SetUp is right that either sort changes the first row, but it misses that both sorts change it in the same way. After SortCopy(0), the check that the first cell reads Ana would also hold if the browser had sorted on Orden.

I fix this in the data, because no stronger expectation could tell two identical orders apart. Carmen gets 2, Ana 3 and Berta 1. The name order stays Ana, Berta, Carmen, while the Orden order becomes Berta, Carmen, Ana. The order of addition is Carmen, Ana, Berta, so the three orders differ in every position. With these values, a sort on the wrong field after SortCopy(0) puts Berta in the first row, and the test fails.

The expectation is also weak because it reads one cell. A sort that moved Ana to the top and left the other two rows in any order would pass. I compare the whole name column instead, through a small fixture helper that collects the texts of a column from top to bottom. The source check has the same limit, since it looks only at the first record. A second helper walks the dataset from first() to eof() and returns its names, so the test can require Carmen, Ana, Berta in full.

SortCopy is called there only with column 0, so a version that ignored its argument would still pass even with the new data. A separate test therefore sorts on column 1, which is Orden because the fields are defined in that order. It first checks that the copy shows the source order. After the sort it expects the names Berta, Carmen, Ana and the Orden texts 1, 2, 3. Checking both columns also shows that each row moves as a whole.

I give the Orden sort its own browser instead of calling SortCopy(1) after SortCopy(0) in the existing test. The browser may well reverse the direction on repeated title clicks, and I do not want the expectation to depend on how it treats a second sort. A first sort in a fresh browser is what the existing check on Nombre already relies on, and it comes out ascending. The existing test then keeps its own subject, which is the untouched source and the remembered width.

The width check has the same kind of weakness. The first browser sets column 0, which is Nombre, to 177. The second dataset has Nombre as its one field, so it is column 0 there too. A browser that stored widths by column number would restore 177 just as well, although the comment says that the field name brings it back. I put an Integer field called Clave in front of Nombre. A width kept by position would then land on Clave, while a width kept by name lands on column 1.

I check both columns. Requiring 177 on column 1 is the main point, and requiring some other width on column 0 rules out a browser that applies the stored value to every column. I do not state a particular width for Clave, since its default probably depends on the style and the header settings. Clave does not occur in the first dataset, so no width is stored for it by this test. RememberWidth stores a width under its field name, so the new expectation matches how the browser is declared to work.

In the memo test, the only record that the test seeds is 13000010 with Peso 70. If it is the only row in the table, a browser that always showed and saved the first row would satisfy the checks. I seed 13000009 with Peso 60 before it and 13000011 with Peso 80 after it. The chosen record is then in the middle of the three, both by id and by order of writing, whichever direction the table is read in.

After ShowMemo, the test requires the memo to contain Peso:70, so it fails if a neighbour's text appears. After the save, 13000010 must hold 71 and the neighbours must still hold 60 and 80. I look for the item in the memo instead of comparing the full text, because the stored record also carries a stamp whose value changes with each run. The log count is taken after all three seeding calls, so the expected difference of one still covers only the save.

The lookup of that row has one more gap. The test asserts that campos is a valid column but not that idCol is. If the Id column were missing, item(r, -1) would return a null pointer and the loop would dereference it, so the test would crash instead of failing with a message. I assert idCol before using it. The loop can then become an indexOf over the column's texts. That finds the first match where the loop kept the last, which makes no difference as long as an id occurs once in the table.

Nothing outside these tests needs to change, and every check that exists now stays in the same or a stricter form. Two comments do need new wording. The one in SetUp has to describe three distinct orders, and the one on the log count has to speak of several PostReg calls. I expect the tests to pass with the browser as it stands, but they still have to be run to confirm it, the width of the Clave column in particular.

@@ -34,9 +34,10 @@
         mem.addFieldDef(QStringLiteral("Nombre"), dataset::FieldType::String, 40);
         mem.addFieldDef(QStringLiteral("Orden"), dataset::FieldType::Integer);
         mem.createDataSet();
-        // Carmen, Ana, Berta is neither name order nor Orden order, so a sort on either field
-        // shows as a change of the first row.
-        for (const auto& [n, o] : {std::pair{"Carmen", 3}, {"Ana", 1}, {"Berta", 2}}) {
+        // The order of addition (Carmen, Ana, Berta), the name order (Ana, Berta, Carmen) and the
+        // Orden order (Berta, Carmen, Ana) differ in every position, so the rows after a sort
+        // tell which field it used.
+        for (const auto& [n, o] : {std::pair{"Carmen", 2}, {"Ana", 3}, {"Berta", 1}}) {
             mem.append();
             mem.fieldByName(u"Nombre").setAsString(QString::fromLatin1(n));
             mem.fieldByName(u"Orden").setAsInteger(o);
@@ -74,6 +75,24 @@
         return -1;
     }
 
+    // The texts of one column, from the top row down. The column must exist.
+    QStringList columnTexts(QTableWidget* t, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < t->rowCount(); ++r)
+            texts << t->item(r, col)->text();
+        return texts;
+    }
+
+    // The names in the source dataset, in its own order; its cursor is left on the last record.
+    QStringList sourceNames()
+    {
+        QStringList names;
+        for (mem.first(); !mem.eof(); mem.next())
+            names << mem.fieldByName(u"Nombre").asString();
+        return names;
+    }
+
     dataset::DataSet mem;
     std::vector<BrowsableDataset> entries;
     BrowsableRegistry registry;
@@ -81,8 +100,12 @@
 
 TEST_F(ShowDatabases, ListsByKindAndEditsThroughTheWritePath)
 {
+    // The record to edit stands between two others, by id and by order of writing, so that
+    // showing or saving the wrong row is noticed.
+    ASSERT_TRUE(facade->PostReg(QStringLiteral("13000009"), QStringLiteral("|Tabla:X|Peso:60|")));
     ASSERT_TRUE(facade->PostReg(QStringLiteral("13000010"), QStringLiteral("|Tabla:X|Peso:70|")));
-    // Counted after the seeding PostReg, so the later difference covers the edit alone.
+    ASSERT_TRUE(facade->PostReg(QStringLiteral("13000011"), QStringLiteral("|Tabla:X|Peso:80|")));
+    // Counted after the seeding PostReg calls, so the later difference covers the edit alone.
     const int logBefore = int(logActions().size());
     TFrmComunShowDatabases frm(root.filePath(QStringLiteral("FrmComunShowDatabases.INI")));
     frm.Fill(QStringLiteral("Data_Q11:TData_Q11"), registry.listing());
@@ -98,12 +121,11 @@
     const int campos = columnOf(t, QStringLiteral("Campos"));
     const int idCol = columnOf(t, QStringLiteral("Id"));
     ASSERT_GE(campos, 0);
-    int row = -1;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, idCol)->text() == QStringLiteral("13000010"))
-            row = r;
+    ASSERT_GE(idCol, 0);
+    const int row = int(columnTexts(t, idCol).indexOf(QStringLiteral("13000010")));
     ASSERT_GE(row, 0);
     frm.ShowMemo(row, campos);
+    EXPECT_TRUE(frm.memo()->toPlainText().contains(QStringLiteral("Peso:70"))) << "the memo shows the chosen row";
     // The form has not been shown yet, so isVisible() would be false for its children; isVisibleTo
     // asks whether the button would appear once the form does.
     EXPECT_TRUE(frm.memoSave()->isVisibleTo(&frm));
@@ -116,6 +138,9 @@
     // the save went through PostReg and not straight to the table.
     EXPECT_GT(GetRegFloat(reg, QStringLiteral("FechaRecUTC")), 0);
     EXPECT_EQ(int(logActions().size()), logBefore + 1);
+    // The neighbours keep what they held.
+    EXPECT_EQ(GetRegStr(facade->GetReg(13000009), QStringLiteral("Peso")), QStringLiteral("60"));
+    EXPECT_EQ(GetRegStr(facade->GetReg(13000011), QStringLiteral("Peso")), QStringLiteral("80"));
     frm.resize(1000, 500);
     SaveScreenshot(&frm, QStringLiteral("FrmComunShowDatabases"));
 
@@ -137,21 +162,42 @@
         frm.ChooseEntry(3);
         ASSERT_EQ(frm.table()->rowCount(), 3);
         frm.SortCopy(0);
-        EXPECT_EQ(frm.table()->item(0, 0)->text(), QStringLiteral("Ana"));
-        // Had the source itself been sorted, its first record would now be Ana.
-        mem.first();
-        EXPECT_EQ(mem.fieldByName(u"Nombre").asString(), QStringLiteral("Carmen"));
+        EXPECT_EQ(columnTexts(frm.table(), 0),
+                  (QStringList{QStringLiteral("Ana"), QStringLiteral("Berta"), QStringLiteral("Carmen")}));
+        // Had the source itself been sorted, its records would now be in name order.
+        EXPECT_EQ(sourceNames(),
+                  (QStringList{QStringLiteral("Carmen"), QStringLiteral("Ana"), QStringLiteral("Berta")}));
         frm.table()->setColumnWidth(0, 177);
     }
-    // Any dataset with a field of that name gets the width.
+    // Any dataset with a field of that name gets the width, in whatever column the field stands.
     dataset::DataSet other;
-    // Field size, dataset name and window title differ from the first browser and there are no
-    // records; the field name Nombre is what brings back 177.
+    // Field position, field size, dataset name and window title differ from the first browser and
+    // there are no records; the field name Nombre is what brings back 177. A width kept by
+    // position would go to Clave.
+    other.addFieldDef(QStringLiteral("Clave"), dataset::FieldType::Integer);
     other.addFieldDef(QStringLiteral("Nombre"), dataset::FieldType::String, 10);
     other.createDataSet();
     TFrmComunShowDatabases frm(iniPath);
     frm.Fill(QStringLiteral("Otro"), {{QStringLiteral("CdsOtro"), BrowsableDataset::Memory, nullptr, {}, &other, {}, {}}});
-    EXPECT_EQ(frm.table()->columnWidth(0), 177);
+    EXPECT_NE(frm.table()->columnWidth(0), 177);
+    EXPECT_EQ(frm.table()->columnWidth(1), 177);
+}
+
+TEST_F(ShowDatabases, SortCopyOrdersByTheChosenColumn)
+{
+    const QStringList added{QStringLiteral("Carmen"), QStringLiteral("Ana"), QStringLiteral("Berta")};
+    TFrmComunShowDatabases frm(root.filePath(QStringLiteral("FrmComunShowDatabases.INI")));
+    frm.Fill(QStringLiteral("Prueba"), registry.listing());
+    frm.ChooseEntry(3);
+    ASSERT_EQ(frm.table()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(frm.table(), 0), added);
+    // Column 1 is Orden. Both columns are read, as each row has to move as a whole.
+    frm.SortCopy(1);
+    EXPECT_EQ(columnTexts(frm.table(), 0),
+              (QStringList{QStringLiteral("Berta"), QStringLiteral("Carmen"), QStringLiteral("Ana")}));
+    EXPECT_EQ(columnTexts(frm.table(), 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(sourceNames(), added);
 }
 
 TEST_F(ShowDatabases, WindowsOfferTheirInMemoryDatasetsWhileTheyExist)
